A label that exactly fits the space between two shown labels, or stands exactly clear beside a label or the keep-out disc, can be refused over float rounding and pushed far from its place. Such exact fits should count as clear, as they already do at the area's edges.

PlaceLabel turns each obstacle into a Band of forbidden centre heights, and Band::Holds compares against low and high with no tolerance. Those limits are float sums such as other.center.y - reach, so two limits that should be the same height can differ in the last bit. InArea already allows for this with kSlack, 1e-4, but the label and disc checks do not. When two bands should just touch, rounding can make them overlap slightly, and then each band's edge lies inside the other band.

Take labels at heights 0.3 and 1.3, every half height 0.2 and a gap of 0.1, so reach rounds to 0.5. The lower band ends at about 0.80000001 and the upper one starts at about 0.79999995. A label of the same x wanted at 0.8 fits exactly, yet the upper band holds it, and with no disc and a wide area it goes to about 1.8. With the slack, neither band holds 0.8 and the label stays there. Sideways it is similar: centres at x 0.3 and 1.3 with half widths of 0.45 and the same gap are about 0.99999994 apart, while the required distance rounds to 1.0. Today sideBySide is false and a band is added; with the slack it is true.

I prefer to share the tolerance InArea uses rather than add extra candidate heights, because in the exact-fit case the right height is already tried and only the check refuses it. Shrinking the bands as they are stored would also move the candidates taken from their edges, so the slack belongs in Holds, and low and high keep their values. The disc needs it in the dx < r test as well: a box that only grazes the disc from the side still gets a band at least wanted.half.y high on either side of the disc's centre, which slack in height alone cannot remove.

The visible cost is that an accepted label may intrude on the gap by up to about 1e-4 world units, which is probably far too little to see. The area check keeps its present tolerance. A test should pin the 0.3 and 1.3 stack with 0.8 wanted, the side-by-side pair, and an overlap well above 1e-4 that still moves the label.

@@ -8,17 +8,22 @@
 
 namespace {
 
+// How far past a limit a label may stand and still count as clear of it. The limits are sums
+// of rounded floats, so a space that fits the label exactly can come out a few bits short.
+constexpr float kSlack = 1e-4f;
+
 // Each obstacle forbids the label's centre an open band of heights; the nearest allowed height
-// is where it wants to be or an edge of one of those bands, so only those are tried.
+// is (within kSlack) where it wants to be or an edge of one of those bands, so only those are
+// tried.
 struct Band {
   float low = 0.0f;
   float high = 0.0f;
-  bool Holds(float y) const { return y > low && y < high; }
+  // The slack lets a label stand where two bands just touch.
+  bool Holds(float y) const { return y > low + kSlack && y < high - kSlack; }
 };
 
 bool InArea(float y, float half, const LabelArea& area) {
-  // A hair of slack: an edge candidate computed as `area.top - half` must count as inside.
-  constexpr float kSlack = 1e-4f;
+  // With slack: an edge candidate computed as `area.top - half` must count as inside.
   return y - half >= area.bottom - kSlack && y + half <= area.top + kSlack;
 }
 
@@ -41,7 +46,8 @@
   disc.clear();
   heights.clear();
   for (const LabelBox& other : shown) {
-    const bool sideBySide = std::abs(other.center.x - x) >= other.half.x + wanted.half.x + gap;
+    const float apart = other.half.x + wanted.half.x + gap;
+    const bool sideBySide = std::abs(other.center.x - x) >= apart - kSlack;
     if (sideBySide) continue;
     const float reach = other.half.y + wanted.half.y + gap;
     labels.push_back({other.center.y - reach, other.center.y + reach});
@@ -51,7 +57,8 @@
     // disc's half chord at the box's nearest side.
     const float dx = std::max(0.0f, std::abs(keepOut.center.x - x) - wanted.half.x);
     const float r = keepOut.radius + gap;
-    if (dx < r) {
+    // A box that only grazes the disc from the side is clear of it at any height.
+    if (dx < r - kSlack) {
       const float reach = wanted.half.y + std::sqrt(r * r - dx * dx);
       disc.push_back({keepOut.center.y - reach, keepOut.center.y + reach});
     }
